The drawing routines in the demo painting code write out the same small calculations several times. The serif and sans fonts repeat their set-up, the landscape repeats its two-colour gradient fills and the base line of the near ridge, and the stone texture repeats its smoothing, interpolation and channel clamping. A correction to one copy can easily miss another, and the pictures would then disagree with themselves. Please have each of these calculations stated once. The functions' signatures must stay as they are, and the same seed and size must still give exactly the same picture.

The problem is repetition within the drawing code, not a wrong result. Several short recipes are spelled out two, three or four times, and a reader has to compare the copies to learn that they are meant to agree. The pictures are deterministic for a given seed and size, so I treat this as a pure restructuring: each recipe gets one home, and the arithmetic that reaches the painter stays the same.

The clearest case is the pair of font functions. Both serif and sans construct a QFont from a family name, set a style hint, round the requested size with std::lround, keep it at 1 or more, and set the weight. Only the family, the hint and the italic flag of serif differ. The comment that explains the rounding sits in serif alone, so anyone reading sans has to find it elsewhere. I put the common steps in one internal function, pixelFont, and move that comment with them.

In paintLandscape the sky, the sun's glow and the ground each build a gradient, set a colour at 0 and another at 1, and fill a rectangle. The gradients differ in geometry and kind, but the last three steps are identical. A function fillGradient that takes the rectangle, the gradient and the two colours covers all three. It can take a plain QGradient by value, because both QLinearGradient and QRadialGradient derive from it without adding state, and QBrush already accepts a QGradient. Taking it by value also lets me pass a temporary and set its stops inside the function.

The near ridge's base is another hidden agreement. The expression horizon + rect.height() * 0.03 appears as the ridge's base, as the start of the ground gradient and as the top of the ground rectangle, and the rectangle's height subtracts the same 3 % again. The comment says that the ground begins at the near ridge's base line, but nothing in the code ties them together. I name the 3 % step drop and the resulting line nearBase, so moving the line later means changing one number.

There is a tempting further simplification that I avoid here. The ground's height could become rect.bottom() - nearBase, which is equal on paper. The present code computes rect.bottom() - horizon - rect.height() * 0.03, and floating-point subtraction in a different grouping can differ in the last bit. That would probably never show, but the requirement is an identical picture, so I keep the grouping and write rect.bottom() - horizon - drop.

A worked example shows that the landscape geometry stays put. For a rect at the origin, 480 high with a horizon share of 0.64, horizon is 307.2. The present lines place the near ridge's base and the ground's top at 307.2 + 14.4, which is 321.6, and give the ground a height of 158.4. With the named values, drop is 14.4, nearBase is 321.6 and the height is again 158.4, reached by the same operations in the same order.

In the stone texture, the sampling lambda writes the smoothstep polynomial once for x and once for y, and the linear blend three times: along the top edge, along the bottom edge and between the two. I give these the names smoothstep and mix. The body then reads as bilinear interpolation with eased weights, which is what it is. With corner values 0.2 and 0.6 and a horizontal fraction of 0.25, the weight is 0.15625 and the blend along that edge is 0.2625, both before and after.

I considered std::lerp for the blend, but it is the wrong choice here. It requires C++20, which the project may not use, and it is not bound to evaluate a + (b - a) * t in that form. The noise value ends up multiplied into colour channels that are truncated to int, so a difference in the last bit could move a channel by one. My own mix keeps the present expression literally, and smoothstep likewise keeps the order of multiplication.

The pixel colour has the same shape of repetition: each of red, green and blue is multiplied by k, truncated to int and clamped to the range 0 to 255. A small lambda that captures k is enough, since nothing outside the loop needs it. A red of 230 with k at 1.2 gives 276, which the clamp brings to 255 in both forms, and a channel of 200 with k at 0.9 gives 180 in both.

The random draws need the most care, because their order determines the shapes. None of the new functions takes the generator. The sun's position is still drawn between the sky and the glow, and the far ridge is still built before the near ridge. I leave the two ridge calls as separate statements: they are only two lines each, and folding them together would hide an order that matters.

For callers nothing changes. The artwork asks for serif at sizes such as r.height() * 0.03, and the plant pictures ask for sans at r.height() * 0.045; both keep calling the same signatures with the same defaults. A size of 0.4 rounds to 0 and is raised to 1 pixel today, and it does the same through pixelFont. The italic flag is still set after the common steps, so serif returns the same font as before. The new functions go in the unnamed namespace, so the header needs no addition.

A test should pin down the equality itself. It can render paintLandscape for a fixed rectangle, style and seed, and stoneTexture for a fixed size, base and seed, and compare each QImage with a reference made by the present code on the same platform and Qt version. A bright base is worth including, so that the upper clamp takes part. For the fonts, it is enough to check the pixel size at 0.4 and at an ordinary value such as 21.6, which gives 22, together with the family, style hint, weight and italic flag.

@@ -50,6 +50,37 @@
 }
 
 namespace {
+
+// Fills rect with gradient, running from the colour start to the colour end.
+void fillGradient(QPainter& p, const QRectF& rect, QGradient gradient, QColor start, QColor end)
+{
+    gradient.setColorAt(0, start);
+    gradient.setColorAt(1, end);
+    p.fillRect(rect, gradient);
+}
+
+// The value a share t of the way from a to b.
+double mix(double a, double b, double t)
+{
+    return a + (b - a) * t;
+}
+
+// 3t² − 2t³, level at both ends. For example, t = 0.25 gives 0.156 and t = 0.5 gives 0.5.
+double smoothstep(double t)
+{
+    return t * t * (3 - 2 * t);
+}
+
+// A font of the family at a pixel size. The size is rounded and kept at least 1 px, so 0.4 still
+// gives a 1-pixel font.
+QFont pixelFont(const QString& family, QFont::StyleHint hint, double pixels, bool bold)
+{
+    QFont font(family);
+    font.setStyleHint(hint);
+    font.setPixelSize(std::max(1, int(std::lround(pixels))));
+    font.setBold(bold);
+    return font;
+}
 
 // A ridge line across rect: flat-topped mesas and rounded hills from a random walk.
 QPainterPath ridge(const QRectF& rect, double base, double height, QRandomGenerator& random)
@@ -93,33 +124,29 @@
     // For example, a rect 480 high with a horizon of 0.64 puts the horizon 307.2 below the top.
     const double horizon = rect.top() + rect.height() * style.horizon;
 
-    QLinearGradient sky(rect.topLeft(), QPointF(rect.left(), horizon));
-    sky.setColorAt(0, style.skyTop);
-    sky.setColorAt(1, style.skyHorizon);
-    p.fillRect(rect, sky);
+    fillGradient(p, rect, QLinearGradient(rect.topLeft(), QPointF(rect.left(), horizon)),
+                 style.skyTop, style.skyHorizon);
 
     // The sun's glow low over the ridges.
     const QPointF sun(rect.left() + rect.width() * (0.2 + 0.6 * random.bounded(1.0)), horizon - rect.height() * 0.08);
-    QRadialGradient glow(sun, rect.width() * 0.35);
-    glow.setColorAt(0, QColor(255, 240, 200, 120));
-    glow.setColorAt(1, QColor(255, 240, 200, 0));
-    p.fillRect(rect, glow);
+    fillGradient(p, rect, QRadialGradient(sun, rect.width() * 0.35),
+                 QColor(255, 240, 200, 120), QColor(255, 240, 200, 0));
 
     p.setPen(Qt::NoPen);
     p.setBrush(style.farRidge);
     // The far ridge is drawn first and is twice as tall, so the lower near ridge, based 3 % of the
     // height further down, overlaps it.
     p.drawPath(ridge(rect, horizon, rect.height() * 0.16, random));
+    const double drop = rect.height() * 0.03;
+    const double nearBase = horizon + drop;
     p.setBrush(style.nearRidge);
-    p.drawPath(ridge(rect, horizon + rect.height() * 0.03, rect.height() * 0.08, random));
+    p.drawPath(ridge(rect, nearBase, rect.height() * 0.08, random));
 
     // The ground begins at the near ridge's base line, so it covers the lower part of both ridge
     // fills.
-    QLinearGradient ground(QPointF(rect.left(), horizon + rect.height() * 0.03), rect.bottomLeft());
-    ground.setColorAt(0, style.groundTop);
-    ground.setColorAt(1, style.groundBottom);
-    p.fillRect(QRectF(rect.left(), horizon + rect.height() * 0.03, rect.width(),
-                      rect.bottom() - horizon - rect.height() * 0.03), ground);
+    fillGradient(p, QRectF(rect.left(), nearBase, rect.width(), rect.bottom() - horizon - drop),
+                 QLinearGradient(QPointF(rect.left(), nearBase), rect.bottomLeft()),
+                 style.groundTop, style.groundBottom);
 
     // Pebbles and low scrub dots on the desert floor.
     for (int i = 0; i < 60; ++i) {
@@ -149,14 +176,12 @@
     for (double& v : fine) v = random.bounded(1.0);
     const auto sample = [](const std::vector<double>& grid, int w, double x, double y) {
         const int x0 = int(x), y0 = int(y);
-        const double fx = x - x0, fy = y - y0;
-        // Smoothstep (3f² − 2f³) hides the grid's creases. For example, f = 0.25 gives 0.156 and f
-        // = 0.5 gives 0.5.
-        const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
+        // The smoothstep weights hide the grid's creases.
+        const double sx = smoothstep(x - x0), sy = smoothstep(y - y0);
         const auto at = [&](int i, int j) { return grid[size_t(j * w + i)]; };
-        const double top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-        const double bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
-        return top + (bottom - top) * sy;
+        const double top = mix(at(x0, y0), at(x0 + 1, y0), sx);
+        const double bottom = mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), sx);
+        return mix(top, bottom, sy);
     };
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
@@ -171,8 +196,8 @@
             // positions also follow the seed. About one pixel in 40 is darkened.
             if (random.bounded(40) == 0) v -= 0.35;   // dark grains
             const double k = 0.78 + 0.42 * v;
-            line[x] = qRgb(std::clamp(int(base.red() * k), 0, 255), std::clamp(int(base.green() * k), 0, 255),
-                           std::clamp(int(base.blue() * k), 0, 255));
+            const auto shade = [k](int channel) { return std::clamp(int(channel * k), 0, 255); };
+            line[x] = qRgb(shade(base.red()), shade(base.green()), shade(base.blue()));
         }
     }
     // A faint bevel so that the face reads as a raised slab.
@@ -190,22 +215,14 @@
 
 QFont serif(double pixels, bool bold, bool italic)
 {
-    QFont font(QStringLiteral("Times New Roman"));
-    font.setStyleHint(QFont::Serif);
-    // The size is rounded and kept at least 1 px, so 0.4 still gives a 1-pixel font.
-    font.setPixelSize(std::max(1, int(std::lround(pixels))));
-    font.setBold(bold);
+    QFont font = pixelFont(QStringLiteral("Times New Roman"), QFont::Serif, pixels, bold);
     font.setItalic(italic);
     return font;
 }
 
 QFont sans(double pixels, bool bold)
 {
-    QFont font(QStringLiteral("Arial"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(std::max(1, int(std::lround(pixels))));
-    font.setBold(bold);
-    return font;
+    return pixelFont(QStringLiteral("Arial"), QFont::SansSerif, pixels, bold);
 }
 
 void drawShadowedText(QPainter& p, const QRectF& rect, int flags, const QString& text, QColor colour,
